The data window tests always open exactly one window per document. New Window, which puts a further window on a document that is already open, is not covered here, so a regression in it would pass unnoticed.

Extend the tests to cover it. They should check which kinds of window offer New Window, and that a second window shows the same rows with its own selection. They should also cover the caption strip's target, closing one window or both, and reopening both windows of a renamed table. The existing checks must stay as they are.

The tests in the `DataWindows` fixture open windows through `Request`, which runs File New and so gives each document one view. `ViewOf` takes the first view of a document, and with one view per document there is no other to ask for. The template also has `OpenNewWindow`, and the program has `OpenNewDataWindow` and `CanOpenNewDataWindow` on top of it, but none of the three is exercised here. Sharing one document between two views is where state can easily end up on the wrong object, so it deserves checks of its own.

What needs pinning down follows from how the parts are divided. The document holds the record set and the rows, while each view holds its own grid frame and datasheet object. A second window should therefore share texts and row counts with the first, but keep its own columns, selection, message owner and strip target. If any of these sat on the wrong side, every test with a single window would still pass.

I start with a small fixture helper that calls `OpenNewWindow` on a given document and casts the result to `CTabulonView`. It takes the document explicitly, whereas `OpenNewDataWindow` works on the active window. That matters for the test that hides the MDI area, because window activation in a hidden area is probably not something to rely on. The helper also keeps the cast in one place.

The active-window functions get their own test, because their whole point is to decide from the active window. With nothing open, `CanOpenNewDataWindow` must be false and `OpenNewDataWindow` must return null. After that, six kinds run through one table: a table, a view and a query offer New Window, while a PRAGMA result, the relationship diagram and the settings list do not.

Two values make that table concrete. For `OpenTableData` with `t`, the document ends up with 2 views and the new one is active. For `OpenPragmaQuery` with `PRAGMA table_info(t)`, the call returns null, the document keeps 1 view and the first view stays active. In both cases the document count rises by one, because a further window is not a further document.

That test also checks `m_nKind` after the second window opens. The document's kind is copied from the pending request when a view is created, and by the time New Window runs that request has already been consumed. A view that copied it again would turn a table document into one of no kind. Comparing `m_nKind` with the requested mode catches exactly that, and it costs one line.

Query windows have a property of their own, which is the number in the title. The present test establishes that the second query is numbered one above the first. I open another window on the second query and then request a third one. If the first title is `<Query4>`, the second is `<Query5>` and the third must be `<Query6>`, so the extra window has used up no number. The extra window must also show the 2 rows of `id > 1`, with `c` in the last one, and be read-only.

Columns and the read-only flag belong to each frame, so I check them for a second window as well. On `t`, the other grid must have the same 6 titles, the same editor kinds and the same width as the first, together with 4 lines including the new-row line. The existing check that `m_bDatasheetLoading` is false now runs after the second window has opened, so it also shows that the flag has not been left raised. The tables `w` and `s`, whose rows cannot be addressed, must be read-only in a second window too.

For the caption strip, the target should be the active window's own `m_pDatasheet`. A second window on the table becomes the target, and activating the first frame must hand the target back. I do not check the strip's text for the second window, since the wording for a further window of the same table is a separate question. The test leaves the first table window active, so the checks that follow on the settings window start from the same state as today.

Sharing and lifetime fit in one test. A text set in row 1 through the first grid must be readable from the second, and the reverse must hold for row 2. Selecting row 0 in one grid and row 2 in the other must leave each with its own first selected row. Then the first frame is deleted. The document must remain, its first view must now be the other one, and a change made there must still reach the file, which then reads `zero,one,two`. Deleting the last frame frees the document.

I delete the first window rather than the second because it is the harder case. Anything tied to the window that File New made would go with it, and the surviving grid would then read from something that is gone. Deleting the frame directly is also how the existing closing test does it, so both tests use the same route.

Closing a document while a text is still being typed is already covered for one window. With two, the closing step has to reach the second frame as well, so I type into the name cell of id 3 in the second window and close the document. The file must hold `c` before the close and `second` after it, with no message box. The area is hidden, so no change of focus can store the text early and make the test pass by accident.

`TableWindowPlace` notes one place for each window of a document, yet the present reopening test gives the table only one. The new test has the tabs `t`, `pair`, `child` and a second `pair`, with cursors at (1, 0) and (2, 1). After the rename to `couple`, the two windows must come back at indexes 1 and 3, each on its own cell, with the second one active. I set the first grid's cursor before opening the second window, so that nothing done to the first grid can disturb which window is active.

The last case is the BLOB button. The refusal box names its owner, and with two windows the owner must be the view whose grid was pressed, not the document's first view. I clear the recorder, send the same message to the second grid and expect one box owned by that view. Throughout, I leave the existing expectations unchanged and put the new ones beside them. The comment that opens the tests also gains a mention of New Window, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Data windows of every kind through the document template: titles, windows (or none),
 // the request's consumption, the one run of a PRAGMA, statements without a window, the
-// open of a database file and the copy of a database's structure.
+// open of a database file, the copy of a database's structure, and New Window, which puts
+// a further window on a document that is open already.
 #include "document/windows/ctabulondoc.h"
 
 #include "data/cadbsqldb.h"
@@ -96,6 +97,11 @@
     static CTabulonView* ViewOf(CTabulonDoc* document)
     {
         return document ? qobject_cast<CTabulonView*>(document->GetViews().front()) : nullptr;
+    }
+    // New Window on the document: one more frame and view over the rows it shows already.
+    static CTabulonView* NewWindowOn(CTabulonDoc* document)
+    {
+        return qobject_cast<CTabulonView*>(DataWindowTemplate().OpenNewWindow(document));
     }
     // Reads the value from the file at m_path, so it shows what reached the database rather than
     // any state held by the window code.
@@ -148,6 +154,45 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+TEST_F(DataWindows, NewWindowAppliesToTheRowsOfATableAViewOrAQuery)
+{
+    const struct {
+        int mode;
+        const wchar_t* text;
+        bool offered;
+    } cases[] = {
+        {OpenTableData, L"t", true},
+        {OpenViewData, L"v", true},
+        {OpenSqlQuery, L"SELECT name FROM t", true},
+        {OpenPragmaQuery, L"PRAGMA table_info(t)", false},
+        {OpenRelationships, STR_TABLE_RELATION_TITLE, false},
+        {OpenDatabaseSettings, STR_DATABASE_SETTINGS_TITLE, false},
+    };
+    // Without an active data window there is no document to open another window on.
+    EXPECT_FALSE(CanOpenNewDataWindow());
+    EXPECT_EQ(OpenNewDataWindow(), nullptr);
+    size_t documents = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.text) + " kind " + std::to_string(c.mode));
+        CTabulonDoc* document = Request(c.mode, c.text);
+        ASSERT_NE(document, nullptr);
+        CTabulonView* first = ViewOf(document);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(ActiveDataView(), first);
+        EXPECT_EQ(first->CanOpenNewWindow(), c.offered);
+        EXPECT_EQ(CanOpenNewDataWindow(), c.offered);
+        CTabulonView* second = OpenNewDataWindow();
+        EXPECT_EQ(second != nullptr, c.offered);
+        EXPECT_EQ(document->GetViews().size(), c.offered ? 2u : 1u);
+        EXPECT_EQ(ActiveDataView(), c.offered ? second : first);
+        // The request is consumed by now, so a second view must not copy its mode again.
+        EXPECT_EQ(document->m_nKind, c.mode);
+        // The further window belongs to the same document.
+        EXPECT_EQ(WindowCount(), ++documents);
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 TEST_F(DataWindows, TablesAndViewsWithAwkwardNamesOpenWithTheirRows)
 {
     // The names hold a closing bracket, a quote with SQL keywords and a comment marker, and, for
@@ -191,6 +236,15 @@
     EXPECT_EQ(ViewOf(second)->m_wndGrid.GetGrid()->GetRecordCount(), 2);
     // A query's result grid is read-only, unlike a table's datasheet.
     EXPECT_TRUE(ViewOf(second)->m_wndGrid.IsReadOnly());
+    // A further window on the query shows the same rows, read-only too, and uses up no number.
+    CTabulonView* other = NewWindowOn(second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->m_wndGrid.GetGrid()->GetRecordCount(), 2);
+    EXPECT_EQ(other->m_wndGrid.GetGrid()->GetItemText(1, 0), L"c");
+    EXPECT_TRUE(other->m_wndGrid.IsReadOnly());
+    CTabulonDoc* third = Request(OpenSqlQuery, L"SELECT id FROM t");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetTitle(), L"<Query" + std::to_wstring(number + 2) + L">");
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
@@ -340,6 +394,18 @@
     EXPECT_FALSE(ViewOf(document)->m_wndGrid.IsReadOnly());
     // Three rows, all loaded at once: the new-row line follows and File > Open is enabled.
     EXPECT_EQ(grid->GetItemCount(), 4);
+    // A second window makes the same columns for itself, over the rows already loaded.
+    CTabulonView* other = NewWindowOn(document);
+    ASSERT_NE(other, nullptr);
+    const CListCtrlCombo* otherGrid = other->m_wndGrid.GetGrid();
+    ASSERT_EQ(otherGrid->GetColumnCount(), 6);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(otherGrid->GetColumns()[i].m_strTitle, grid->GetColumns()[i].m_strTitle) << i;
+        EXPECT_EQ(otherGrid->GetColumns()[i].m_nEditorKind, expected[i]) << i;
+        EXPECT_EQ(otherGrid->GetColumns()[i].m_nWidth, DATASHEET_COLUMN_WIDTH) << i;
+    }
+    EXPECT_FALSE(other->m_wndGrid.IsReadOnly());
+    EXPECT_EQ(otherGrid->GetItemCount(), 4);
     EXPECT_FALSE(m_mainFrame.m_bDatasheetLoading);
 }
 
@@ -354,6 +420,10 @@
         ASSERT_NE(document, nullptr) << Utf8(table);
         // No cell editor may open on rows that cannot be addressed.
         EXPECT_TRUE(ViewOf(document)->m_wndGrid.IsReadOnly()) << Utf8(table);
+        // Nor in a second window on the same rows.
+        CTabulonView* other = NewWindowOn(document);
+        ASSERT_NE(other, nullptr) << Utf8(table);
+        EXPECT_TRUE(other->m_wndGrid.IsReadOnly()) << Utf8(table);
     }
 }
 
@@ -377,6 +447,16 @@
     EXPECT_EQ(DataWindowTemplate().GetActiveView(), ViewOf(table));
     EXPECT_EQ(m_captionBar.GetCaptionDlg()->GetMessageText(), L"<Active View:t>");
     // The strip targets the table view's datasheet object, not the view itself.
+    EXPECT_EQ(m_captionBar.GetTargetFrame(), ViewOf(table)->m_pDatasheet.get());
+
+    // A second window on the table is the strip's target while it is active; the first one is
+    // the target again once it is activated.
+    CTabulonView* other = NewWindowOn(table);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(DataWindowTemplate().GetActiveView(), other);
+    EXPECT_EQ(m_captionBar.GetTargetFrame(), other->m_pDatasheet.get());
+    ViewOf(table)->GetParentFrame()->ActivateFrame();
+    EXPECT_EQ(DataWindowTemplate().GetActiveView(), ViewOf(table));
     EXPECT_EQ(m_captionBar.GetTargetFrame(), ViewOf(table)->m_pDatasheet.get());
 
     // A list window's activation disables the strip and leaves its target alone.
@@ -426,6 +506,37 @@
     delete ViewOf(document)->GetParentFrame();
     EXPECT_EQ(WindowCount(), 0u);
     EXPECT_TRUE(report.isNull());
+}
+
+// Two windows on one table show the same rows, each with a selection of its own, and the
+// document stays until the last of them closes.
+TEST_F(DataWindows, TwoWindowsOnATableShareItsRowsUntilTheLastOneCloses)
+{
+    CTabulonDoc* document = Request(OpenTableData, L"t");
+    ASSERT_NE(document, nullptr);
+    CTabulonView* other = NewWindowOn(document);
+    ASSERT_NE(other, nullptr);
+    CListCtrlCombo* first = ViewOf(document)->m_wndGrid.GetGrid();
+    CListCtrlCombo* second = other->m_wndGrid.GetGrid();
+    // A text stored through either grid is what the other one shows.
+    first->SetCell(1, 1, L"one", true, true);
+    EXPECT_EQ(second->GetItemText(1, 1), L"one");
+    second->SetCell(2, 1, L"two", true, true);
+    EXPECT_EQ(first->GetItemText(2, 1), L"two");
+    first->SelectRow(0);
+    second->SelectRow(2);
+    EXPECT_EQ(first->GetFirstSelectedRow(), 0);
+    EXPECT_EQ(second->GetFirstSelectedRow(), 2);
+
+    // The window File New made goes first; the other one still edits the table.
+    delete ViewOf(document)->GetParentFrame();
+    ASSERT_EQ(WindowCount(), 1u);
+    ASSERT_EQ(ViewOf(document), other);
+    second->SetCell(0, 1, L"zero", true, true);
+    EXPECT_EQ(QueryRaw(m_path, "SELECT group_concat(name) FROM t"), "zero,one,two");
+    delete other->GetParentFrame();
+    EXPECT_EQ(WindowCount(), 0u);
+    EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
 // A table window opens with its first cell current: the first key typed starts that
@@ -494,6 +605,28 @@
     EXPECT_EQ(WindowCount(), 0u);
     // Closing the document wrote the editor's text to row id 2 without any message box.
     EXPECT_EQ(QueryRaw(m_path, "SELECT name FROM t WHERE id = 2"), "typed");
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// The same for a document with two windows: the text typed in the second one is stored.
+TEST_F(DataWindows, ADocumentClosingStoresTheTextTypedInItsSecondWindow)
+{
+    m_area.hide();
+    CTabulonDoc* document = Request(OpenTableData, L"t");
+    ASSERT_NE(document, nullptr);
+    CTabulonView* other = NewWindowOn(document);
+    ASSERT_NE(other, nullptr);
+    CListCtrlCombo* grid = other->m_wndGrid.GetGrid();
+    grid->BeginEdit(2, 1, true);
+    auto* editor = qobject_cast<QLineEdit*>(grid->GetEditorWidget(1));
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "second");
+    ASSERT_EQ(QueryRaw(m_path, "SELECT name FROM t WHERE id = 3"), "c");
+
+    document->OnCloseDocument();
+    EXPECT_EQ(WindowCount(), 0u);
+    EXPECT_EQ(QueryRaw(m_path, "SELECT name FROM t WHERE id = 3"), "second");
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
@@ -562,6 +695,43 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+// A table with two windows comes back with both, each at its tab and on its own cell, and
+// the one that was active is active again.
+TEST_F(DataWindows, BothWindowsOfATableReopenWhereTheyWere)
+{
+    m_area.setViewMode(QMdiArea::TabbedView);
+    ExecRaw(m_path, "CREATE TABLE pair(id INTEGER PRIMARY KEY, v TEXT);"
+                    "INSERT INTO pair VALUES(1, 'x'), (2, 'y'), (3, 'z');");
+    ASSERT_NE(Request(OpenTableData, L"t"), nullptr);
+    CTabulonDoc* pair = Request(OpenTableData, L"pair");
+    ASSERT_NE(pair, nullptr);
+    ViewOf(pair)->m_wndGrid.GetGrid()->SelectRow(1);
+    ViewOf(pair)->m_wndGrid.GetGrid()->SetCursorCell(1, 0);
+    ASSERT_NE(Request(OpenTableData, L"child"), nullptr);
+    // The tabs are now t, pair, child and the second window on pair.
+    CTabulonView* other = NewWindowOn(pair);
+    ASSERT_NE(other, nullptr);
+    other->m_wndGrid.GetGrid()->SelectRow(2);
+    other->m_wndGrid.GetGrid()->SetCursorCell(2, 1);
+
+    const TableWindowPlace place(pair);
+    EXPECT_EQ(WindowCount(), 2u);
+    ExecRaw(m_path, "ALTER TABLE pair RENAME TO couple");
+    CTabulonDoc* couple = place.Reopen(L"couple");
+    ASSERT_NE(couple, nullptr);
+    ASSERT_EQ(couple->GetViews().size(), 2u);
+    CTabulonView* first = ViewOf(couple);
+    auto* second = qobject_cast<CTabulonView*>(couple->GetViews().back());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(m_area.subWindowList().indexOf(first->GetParentFrame()), 1);
+    EXPECT_EQ(m_area.subWindowList().indexOf(second->GetParentFrame()), 3);
+    EXPECT_EQ(first->m_wndGrid.GetGrid()->GetCursorRow(), 1);
+    EXPECT_EQ(first->m_wndGrid.GetGrid()->GetCursorColumn(), 0);
+    EXPECT_EQ(second->m_wndGrid.GetGrid()->GetCursorRow(), 2);
+    EXPECT_EQ(second->m_wndGrid.GetGrid()->GetCursorColumn(), 1);
+    EXPECT_EQ(ActiveDataView(), second);
+}
+
 TEST_F(DataWindows, FileOpenStaysDisabledWhileAnotherDatasheetLoads)
 {
     CTabulonDoc* document = Request(OpenTableData, L"t");
@@ -594,6 +764,13 @@
     // The box is owned by the view, the grid's owner, not by the grid frame that got the message.
     EXPECT_EQ(m_boxes.Last().text, L"Attach or detach on a new row is not allowed.");
     EXPECT_EQ(m_boxes.Last().owner, view);
+    // In a second window the box belongs to that window's view, not to the document's first.
+    CTabulonView* other = NewWindowOn(document);
+    ASSERT_NE(other, nullptr);
+    m_boxes.Clear();
+    other->m_wndGrid.OnMessage(UM_CELL_BUTTON, 5, 3);
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(m_boxes.Last().owner, other);
 }
 
 TEST_F(DataWindows, PrintReportPreviewsTheWindowsOwnReport)
